When the progress callback of an FTP folder change throws, the client is left believing that it is in the new folder, although the server never confirmed the change. The next listing, download or deletion is then aimed at the wrong place. Similarly, a listing or download that fails while it is still being set up can leave its body callback on the shared handle, pointing at data that no longer exists. A folder change that fails for any reason should leave the current folder as it was, and each operation's own request settings should be gone when it ends, however it ends.

ChangeDir puts the new path into folder_ before it talks to the server, because FolderUrl builds its URL from folder_. It keeps the old value in previous and moves it back when Transfer returns a code other than CURLE_OK. That handles every failure that arrives as a return code, including a cancel, where the progress callback answers true and curl aborts the transfer.

It does not handle a failure that arrives as an exception. TCurlHandle::Perform is declared to rethrow whatever a callback throws, and Transfer returns handle_.Perform() directly. If work throws during a folder change, the exception passes through ChangeDir before the comparison with CURLE_OK is reached. The old folder in previous is destroyed, and folder_ keeps a path that nobody has confirmed.

Take a client whose folder_ is "pub/" and a call to ChangeDir with "pub/new/" and a work callback that throws. Under the present lines, std::exchange leaves "pub/new/" in folder_, the exception leaves the method, and the next FolderUrl ends in /pub/new/. If the callback returns true instead, the code is not CURLE_OK and folder_ goes back to "pub/". Two ways of stopping the same request therefore leave the client in two different folders, which no caller can be expected to know.

The second weakness has the same shape but sits in the request settings. List and Get hand the handle a body callback that captures a local string or the part file by reference. The guard that removes this callback is in Transfer, and it is constructed only after OnProgress has been called there. Anything raised before that point leaves the body callback in place. In Get, for example, handle_.Set for the resume offset can raise after OnBody has already run.

I should not overstate that second case. Set raises only when curl refuses an option, which is rare, and a later List or Get replaces the callback anyway. Still, the handle would hold a reference to an object that is gone, and the only protection is that nothing happens to use it. The cause is that one method installs the callback and another one is responsible for removing it.

For ChangeDir, the obvious repair is a TOnExit guard that restores previous unless a flag says that the change succeeded. That works, but it keeps the detour of setting a value, hoping and undoing. The detour exists only because the URL can be built from folder_ and from nothing else. I prefer to take the cause away: a file-local function UrlOfFolder takes the base and the folder as arguments, and FolderUrl becomes a call to it with base_ and folder_.

ChangeDir can then build the URL from path, pass the result of Transfer to Check, and assign folder_ as its last step. Check raises for every code except CURLE_OK, so the assignment is reached only after success. With the example above, folder_ is still "pub/" when the exception leaves, and the next FolderUrl ends in /pub/. A returned error and a cancel also leave "pub/", as they do now, and a successful change stores "pub/new/" as before.

The URL rules have to move over unchanged. An empty folder and "/" both still give the base with a single slash after it, and any other folder is percent-encoded with its slashes kept and gets a trailing slash if it has none. So "pub" and "pub/" both still end in /pub/. I leave the question of what "/" ought to mean alone, because servers and saved locations may depend on the present answer.

For the request settings, I want one owner per operation. A small class in the anonymous namespace, TRequestSettings, takes the handle, offers one method each for the body callback, the resume offset and the command to send afterwards, and resets all three in its destructor. List, Get and Delete each create one before they set anything. An exception at any later point in the operation, including one from the setters themselves, therefore still runs the reset.

The alternative is a separate TOnExit beside each setting, which is what Get and Delete already do for the resume offset and the commands. Adding two more for the body callbacks would be shorter, but the rule would still have to be remembered wherever a setting is added. Delete also needs a comment today to explain that the command list has to be declared before its guard. With one class, that ordering is settled once: the destructor body clears CURLOPT_POSTQUOTE first, and the member that owns the list is destroyed after it.

Resetting all three settings without tracking which were used is harmless. Zero for the resume offset, a null command list and no body callback are the values that a handle has when nobody has set them. The reset goes through SetQuietly, which is noexcept, so the destructor raises nothing from a refused option even while another exception is in flight.

Order of declaration matters in List. The callback appends to text, so the settings object has to be declared after text in order to be destroyed first. In Get the sink writes to part, which belongs to the caller and outlives the call. Transfer keeps its own guard, but only for the progress callback, since that is the one it installs itself. The body callback now stays in place until the operation returns, which changes nothing, because no transfer runs after Transfer has returned.

For callers, the signatures stay as they are. The download code changes folder up to two times with the callback waiting_, then lists, gets and deletes, and all of these calls compile and behave as before when nothing throws. The error texts are unaffected, since Check and FailureText receive the same codes. In Delete, the check for a plain name still comes before any setting is made, and the command is still DELE followed by the name.

The test that matters most drives ChangeDir with a callback that throws, checks that the same exception comes out, and then lists, expecting the folder from before the attempt. The same test with a callback that returns true and with a folder that the server refuses pins down that all three endings agree. Beyond that, a Get with a non-zero offset followed by a Get from 0 should receive the whole file, and a listing after a Delete should send no second DELE. Those two already follow from the present guards and should keep holding once the settings have a single owner.

@@ -1,9 +1,10 @@
 /*
  * Runs FTP commands over one reused curl handle. The constructor sets credentials, TLS, active or
  * passive mode and proxy tunnelling once. Each operation points the handle at a URL built from
- * host, port and current folder and performs it through Transfer. Callbacks and per-request
- * options set for one operation are reset on exit, so they never carry into the next. folder_
- * keeps the last folder that a change succeeded into.
+ * host, port and folder and performs it through Transfer. What one operation adds to the handle
+ * (body callback, resume offset, command) is held by a TRequestSettings object, which resets it
+ * however the operation ends. ChangeDir sets folder_ only after the server has accepted the new
+ * folder.
  */
 #include "platform/FtpClient.h"
 
@@ -12,7 +13,9 @@
 #include "platform/SafeFileName.h"
 #include "platform/UrlParts.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qfo {
@@ -21,6 +24,51 @@
 struct SListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The settings that one operation adds to the shared handle. They may refer to locals of the
+// operation, so the operation holds this object, and all of them are reset when it goes.
+class TRequestSettings {
+public:
+    explicit TRequestSettings(TCurlHandle& handle)
+        : handle_(handle) {}
+    // Used or not, every setting goes back to its unset value. commands_ is freed only after this
+    // body, when the handle no longer points to it.
+    ~TRequestSettings() {
+        handle_.OnBody(nullptr);
+        handle_.SetQuietly(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        handle_.SetQuietly(CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+    }
+    TRequestSettings(const TRequestSettings&) = delete;
+    TRequestSettings& operator=(const TRequestSettings&) = delete;
+
+    void SendBodyTo(std::function<void(std::string_view)> sink) { handle_.OnBody(std::move(sink)); }
+    void ResumeFrom(std::int64_t offset) {
+        handle_.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
+    // One raw command, sent once curl has changed to the URL's folder.
+    void SendAfterwards(const std::string& command) {
+        commands_.reset(curl_slist_append(nullptr, command.c_str()));
+        handle_.Set(CURLOPT_POSTQUOTE, commands_.get());
+    }
+
+private:
+    TCurlHandle& handle_;
+    std::unique_ptr<curl_slist, SListDeleter> commands_;
+};
+
+std::string UrlOfFolder(const std::string& base, const std::string& folder) {
+    // An empty folder and "/" both give the server's root URL.
+    if (folder.empty() || folder == "/") {
+        return base + "/";
+    }
+    std::string path = PercentEncode(folder, true);
+    // The trailing slash makes curl treat the URL as a folder to change into or list, not as a
+    // file.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return base + "/" + path;
+}
 
 // What arrived of a listing before it broke off, up to its last whole line.
 std::string WholeLines(const std::string& text) {
@@ -49,17 +97,7 @@
 }
 
 std::string TFtpClient::FolderUrl() const {
-    // An empty folder and "/" both give the server's root URL.
-    if (folder_.empty() || folder_ == "/") {
-        return base_ + "/";
-    }
-    std::string path = PercentEncode(folder_, true);
-    // The trailing slash makes curl treat the URL as a folder to change into or list, not as a
-    // file.
-    if (path.back() != '/') {
-        path += '/';
-    }
-    return base_ + "/" + path;
+    return UrlOfFolder(base_, folder_);
 }
 
 CURLcode TFtpClient::Transfer(const std::string& url, bool withBody, const TFtpWork& work) {
@@ -70,12 +108,9 @@
     // The callback gets the bytes received so far; a true answer from work makes curl abort the
     // transfer.
     handle_.OnProgress([&](std::int64_t received, std::int64_t) { return work(received); });
-    // Both callbacks are cleared on every exit, including an exception from Perform, because they
-    // refer to locals of the calling method.
-    TOnExit clear([this] {
-        handle_.OnProgress(nullptr);
-        handle_.OnBody(nullptr);
-    });
+    // The callback is cleared on every exit, including an exception from Perform, because it refers
+    // to the caller's work.
+    TOnExit clear([this] { handle_.OnProgress(nullptr); });
     return handle_.Perform();
 }
 
@@ -85,20 +120,18 @@
 }
 
 void TFtpClient::ChangeDir(const std::string& path, const TFtpWork& work) {
-    // The new folder is set first because FolderUrl reads folder_. On failure the old one is put
-    // back before the error is raised.
-    std::string previous = std::exchange(folder_, path);
-    const CURLcode code = Transfer(FolderUrl(), false, work);
-    if (code != CURLE_OK) {
-        folder_ = std::move(previous);
-    }
-    handle_.Check(code);
+    // folder_ follows only after success, so a refusal, a cancel and an exception from work all
+    // leave it as it was.
+    handle_.Check(Transfer(UrlOfFolder(base_, path), false, work));
+    folder_ = path;
 }
 
 std::vector<TFtpListEntry> TFtpClient::List(TDateTime now, const TFtpWork& work,
                                             std::vector<TFtpListEntry>& partial) {
     std::string text;
-    handle_.OnBody([&](std::string_view data) { text.append(data); });
+    // Declared after text, so that the callback is gone before text is.
+    TRequestSettings request(handle_);
+    request.SendBodyTo([&](std::string_view data) { text.append(data); });
     const CURLcode code = Transfer(FolderUrl(), true, work);
     if (code != CURLE_OK) {
         // Only whole lines are parsed, because the last line may have been cut off mid-way.
@@ -110,10 +143,9 @@
 
 void TFtpClient::Get(const std::string& name, TPartFile& part, std::int64_t resumeFrom,
                      const TFtpWork& work) {
-    handle_.OnBody([&](std::string_view data) { part.Write(data); });
-    handle_.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
-    // Reset to 0 on every exit so a later transfer starts from the beginning.
-    TOnExit noResume([this] { handle_.SetQuietly(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0)); });
+    TRequestSettings request(handle_);
+    request.SendBodyTo([&](std::string_view data) { part.Write(data); });
+    request.ResumeFrom(resumeFrom);
     const CURLcode code = Transfer(FolderUrl() + PercentEncode(name, false), true, work);
     // These two codes mean the server would not start at the resume offset. They are raised as
     // their own type so that callers can tell them from other failures.
@@ -128,11 +160,8 @@
     if (!IsPlainRemoteName(name)) {
         throw std::runtime_error("Invalid file name");
     }
-    // The list must live until Perform ends. Declared before noCommands, it is freed only after
-    // the option has been cleared.
-    std::unique_ptr<curl_slist, SListDeleter> commands(curl_slist_append(nullptr, ("DELE " + name).c_str()));
-    handle_.Set(CURLOPT_POSTQUOTE, commands.get());
-    TOnExit noCommands([this] { handle_.SetQuietly(CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr)); });
+    TRequestSettings request(handle_);
+    request.SendAfterwards("DELE " + name);
     handle_.Check(Transfer(FolderUrl(), false, work));
 }
 
